The toolkit key name test checks that the names follow the interface language while something is following it, but two promises of that code go untested. One is that selecting a language works when the message locale is plain C, the state of a program started without a locale. The other is that the names stay put once nothing follows the interface language any more. Please cover both, so that a regression in either is noticed. The new cases should skip when the Japanese or Spanish catalog is missing, and should keep the process's message language, as the existing test does.

The present test creates a `ToolkitTextLanguage`, moves the interface language through its cases and compares `KeyLabel` with the expected name after each change. That covers the path where a listener is alive, and the follower stays alive until the test body ends. Nothing in the body sets the message locale first, so the locale the cases start from is whatever the process happens to have. Nothing is asserted after the follower is gone either.

Both gaps concern behaviour that the class documents. `ToolkitTextLanguage::Select` is described as turning a plain C message locale into C.UTF-8, because gettext heeds LANGUAGE once the locale is not the plain C one. The class is also described as selecting the language for each change while an instance lives. If the locale step were lost, the present test would fail in a process that starts in plain C, but it could pass in one whose message locale is already something else. If the destructor forgot to unregister, no assertion here would catch it, and the listener list would be left with a dangling pointer.

Both new cases need the same preparation as the existing one: the check for the two gtk30 catalogs, and a `MessageLanguageKept` around the body. I could copy those lines into each test, but then the catalog path and the skip text would exist three times. A fixture is the better fit. `SetUp` holds the catalog loop with its `GTEST_SKIP`, which also prevents the body from running when it is called from `SetUp`. The keeper becomes a member. The suite keeps the name `ToolkitTextLanguageTest`, so existing test filters still match, and the existing test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The order of destruction matters here. Today `kept` is declared before `follow`, so the follower goes away first and the keeper last. With the keeper as a fixture member, the locals of the body are destroyed when the body returns, and the fixture with `kept_` is destroyed later. The order is therefore the same, and the keeper still captures the locale and LANGUAGE before any body changes them.

For the locale case I set `LC_MESSAGES` to "C" explicitly and assert that this succeeds. In that state `KeyLabel("Return")` gives "Return", because gettext translates nothing under plain C, whatever LANGUAGE says. After `Select(kUILanguageSpanish)` the same call must give "Intro". The lookup before the selection is deliberate: it proves the starting state, and it also checks that an earlier untranslated result does not stick. I call `Select` directly with no follower alive, so a failure points at the selection itself and not at the listener wiring.

I considered asserting that `setlocale(LC_MESSAGES, nullptr)` returns exactly "C.UTF-8" afterwards. I leave that out, because the key name is what the user sees, and the lookup can succeed only if the message locale has left plain C. Pinning the locale's spelling would tie the test to a detail without catching anything more.

For the lifetime case, a follower lives in an inner block, the language changes to Spanish, and "Return" reads "Intro". After the block I record the current name in `left` and then change the interface language to English, Japanese and Spanish in turn, expecting `left` each time. I take the recorded value instead of writing "Intro" again, because the class does not document whether its destructor touches the selection; it probably only unregisters.

Going through three languages keeps the check meaningful whichever value is recorded. If `left` is "Intro" and a change to English were still followed, the name would become "Return" and the comparison would fail. If `left` were "Return", a followed change to Spanish would give "Intro" and fail as well. Each comparison carries the language's name in its message, so a failure says which change leaked through.

@@ -1,5 +1,6 @@
 // The toolkit's names of keys follow the interface language, looked up as the toolkit looks them
 // up for a menu item's accelerator: in its own message catalog, under the "keyboard label" context.
+// They follow it while a ToolkitTextLanguage lives; Select gives them from a plain C locale too.
 #include <gtest/gtest.h>
 #include <libintl.h>
 
@@ -44,15 +45,24 @@
   std::optional<std::string> language_;
 };
 
+// Needs the catalogs whose names the tests expect, and keeps the message language around each test.
+class ToolkitTextLanguageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* language : {"ja", "es"})
+      if (!std::filesystem::exists(std::filesystem::path("/usr/share/locale") / language / "LC_MESSAGES/gtk30.mo"))
+        GTEST_SKIP() << "the toolkit's " << language << " catalog is not installed";
+  }
+
+ private:
+  MessageLanguageKept kept_;
+};
+
 }  // namespace
 
 // Each change of the interface language gives the toolkit's key names of that language, also after
 // another language's names were looked up (gettext keeps what it found).
-TEST(ToolkitTextLanguageTest, KeyNamesFollowEachChangeOfTheInterfaceLanguage) {
-  for (const char* language : {"ja", "es"})
-    if (!std::filesystem::exists(std::filesystem::path("/usr/share/locale") / language / "LC_MESSAGES/gtk30.mo"))
-      GTEST_SKIP() << "the toolkit's " << language << " catalog is not installed";
-  MessageLanguageKept kept;
+TEST_F(ToolkitTextLanguageTest, KeyNamesFollowEachChangeOfTheInterfaceLanguage) {
   ToolkitTextLanguage follow;
   struct Case {
     int language;
@@ -67,3 +77,26 @@
     EXPECT_EQ(KeyLabel(c.key), c.shown);
   }
 }
+
+// Under the plain C message locale gettext translates nothing, whatever LANGUAGE says; selecting a
+// language gives its key names from there too, also for a key looked up before.
+TEST_F(ToolkitTextLanguageTest, SelectGivesKeyNamesFromThePlainCMessageLocale) {
+  ASSERT_NE(std::setlocale(LC_MESSAGES, "C"), nullptr);
+  ASSERT_EQ(KeyLabel("Return"), "Return");
+  ToolkitTextLanguage::Select(kUILanguageSpanish);
+  EXPECT_EQ(KeyLabel("Return"), "Intro");
+}
+
+// Once nothing follows the interface language any more, its changes leave the key names alone.
+TEST_F(ToolkitTextLanguageTest, KeyNamesStayOnceNothingFollowsTheInterfaceLanguage) {
+  {
+    ToolkitTextLanguage follow;
+    UILanguageState::Instance().Change(kUILanguageSpanish);
+    EXPECT_EQ(KeyLabel("Return"), "Intro");
+  }
+  const std::string left = KeyLabel("Return");
+  for (int language : {kUILanguageEnglish, kUILanguageJapanese, kUILanguageSpanish}) {
+    UILanguageState::Instance().Change(language);
+    EXPECT_EQ(KeyLabel("Return"), left) << UILanguageName(language);
+  }
+}
